The playable-content tests check end states but skip several cases next to them. The radio tab is tried with no highlight list and with two, but not with one. Lookup by identifier moves from one list to another, but never back. Nothing shows that items stop following their records and the poll stops once the observers end. One save naming several stations is not covered, nor is an episode longer than ten minutes or one never started. Please cover these, and have the notification cases confirm that an item not named keeps its title. All present checks must stay.

The weakness here is one of coverage around transitions. The tests pin what the tree looks like in a fixed state, and a few of them move to a second state. Mistakes in code that serves lists by index path tend to sit in the step between states: a row that shifts, a list that stays current too long, or an observer that outlives its owner. I want those steps checked without weakening anything that is already checked.

The first gap is the radio tab. The test with two highlight lists gives the tab 5 rows in its comment, and the test without any expects 3 rows with the top 100 at index 2. A source that treated highlights as either absent or a pair would satisfy both. One list is the smallest case that separates a real count from such a shortcut, so I start with no highlight list, save one, and ask the same source again.

With concrete values, the top 100 holds "popular" and "other", and the tab first has 3 rows. After the list "H1" with the station "highlighted" is saved, the tab must have 4 rows, with `RadioHighlightsX` at index 2, `RadioTop100Radios` at index 3 and `UnknownItem` at index 4. The ids alone do not prove that the children moved too. I therefore also expect 1 child under {1, 2} and 2 under {1, 3}, and compare the first identifier of each row.

I do not check which of two highlight lists comes first. The order probably follows the position stored with the list, but nothing in these tests states it, so I would be guessing. For the two-list case I only add the count of 5, which the comment beside it already gives as the number of rows.

The second gap is the lookup by identifier. The present lines count {1, 2} and find "radio-a", then count {2, 2, 0} and find "e1", and finally see "radio-a" give null. They never return to the first list. A source that kept the first list and then only ever replaced it once would not be caught, and neither would one that failed to refresh on a second visit.

So I ask for "e1" before its list is counted and expect null, and I return to {1, 2} at the end and expect "radio-a" again with "e1" gone. I also build the item at {2, 2, 0, 0} without counting first. The data source's header describes the remembered list as what the last count or build left, so a build alone must make "e1" available and "radio-a" unavailable.

The old lookup code depends on a shared `found` variable. Its last check works because `found` still holds the episode, so a callback that never runs would leave it non-null. With several expected nulls in a row that trick breaks down, since a null left from one lookup would satisfy the next. A small fixture helper with a fresh result and a count of answers is safer: a silent source then fails on the count, even where null is the expected item.

The third gap is the end of the observers. I first prove that the item is live by posting `NowPlayingSaved` and requiring the subtitle "First Song". Without that step, an item that never followed its record would pass the rest of the test for the wrong reason. After `deactiveObservers()` the record changes to "Second Song" and the same notification is posted, and the item must still show "First Song".

The poll belongs in that same test. The existing station test moves time by 30.5 seconds to see one request for the stations handed out. I use the same span after the observers have ended and expect no recorded call that begins with "nowPlaying radio-a". The recording is cleared just before time moves, so the count covers only that span.

The notification table checks the item that a case names, the number of stored stations and the absence of single-station requests. It says nothing about the other item. I take both titles after the save and before the notification, and compare each one that the case does not name. For "unknown-one" and "unknown-two" this covers both items. The record of the unnamed item has not changed, so the check holds even if a handler refreshes more than it must.

Every case in that table names exactly one id, although a save carries an array under "stationIds". A handler that reads only the first element, or gives up at an unknown one, would pass. A separate test posts "radio-a", "unknown-one" and "pod-a" in that order, with the unknown id in the middle, so the podcast is reached only if the handler continues past it. Posting from several tests makes it worthwhile to keep the two shapes of user info in the fixture. Each helper settles after it posts, as the present code does by hand.

The last gap concerns episodes. All three last "00:10:00", so a source that assumed 600 seconds would pass. An episode of "01:00:00" stopped at 900 has 2700 seconds left and a progress of 900 / 3600 = 0.25. Under a fixed length of 600 it would give 1.5 and look finished. I choose 900 because 0.25 is exact in binary floating point, so the comparison does not depend on how the quotient is rounded.

An episode that was never started completes the set: no completed text, and a progress of 0. I leave its position unset instead of storing 0, because that is how a new record looks. I publish the two new episodes 4 and 5 days back, so they take indexes 3 and 4 and the three existing indexes stay valid. I considered turning this test into a table, but five named episodes are still easy to read, and the present checks can then stay exactly as they are.

I leave out the exact number of remaining seconds at which an episode counts as ended, and the contents of an item after the observers are started again. Both would need expectations that these tests do not support. What remains follows from values already checked here or from the header's description of the remembered list, so I expect the program to meet it as it stands, though the whole suite still has to be run to confirm that.

@@ -38,6 +38,34 @@
         delegate.reset();
         CarTest::TearDown();
     }
+    // Posts a notification of saved stations, which lists their ids in the array "stationIds". It
+    // is delivered and handled by the time this returns.
+    void postSaved(std::string_view name, const std::vector<std::string>& subdomains) {
+        foundation::Array ids;
+        for (const auto& s : subdomains) ids.push_back(Value(s));
+        foundation::NotificationCenter::defaultCenter().post(
+            name, nullptr, Value::dictionary({{"stationIds", Value(ids)}}));
+        settle();
+    }
+    // The same for a saved image, which names its one station as "subdomain".
+    void postImageSaved(const std::string& subdomain) {
+        foundation::NotificationCenter::defaultCenter().post(
+            CarPlayNotification::InageSaved, nullptr,
+            Value::dictionary({{"subdomain", Value(subdomain)}}));
+        settle();
+    }
+    // The item the source gives for an identifier, or null. The answers are counted, so a source
+    // that never calls back is not mistaken for one that finds nothing.
+    car::ContentItem::Ptr itemForIdentifier(const std::string& identifier) {
+        car::ContentItem::Ptr found;
+        int answers = 0;
+        source->contentItemForIdentifier(identifier, [&](auto item, auto) {
+            found = item;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << identifier;
+        return found;
+    }
     std::shared_ptr<CarPlayDataSource> source;
     std::shared_ptr<CarPlayContentDelegate> delegate;
 };
@@ -51,6 +79,7 @@
     // radios and the top 100 they make up the 5 rows.
     stationList("H2", {}, "Two", "highlights", 1);
     save();
+    EXPECT_EQ(source->numberOfChildItemsAtIndexPath({1}), 5u);
     struct Case {
         Path path;
         int id;
@@ -131,6 +160,28 @@
     EXPECT_EQ(missing->identifier().value_or(""), "error");
 }
 
+// The case between the two above, reached while the source is in use: one highlight list is saved,
+// takes index 2 and moves the top 100 to index 3. Each row must give the stations of its own list.
+TEST_F(CarPlayDataSourceTest, ASavedHighlightListMovesTheTop100DownByOneRow) {
+    auto popular = station("popular", "Popular");
+    auto other = station("other", "Other");
+    stationList("STATIONS_TOP", {popular, other});
+    save();
+    ASSERT_EQ(source->numberOfChildItemsAtIndexPath({1}), 3u);
+    ASSERT_EQ(source->menuItemIdForIndexPath({1, 2}), DS::RadioTop100Radios);
+    stationList("H1", {station("highlighted", "Highlighted")}, "One", "highlights", 0);
+    save();
+    EXPECT_EQ(source->numberOfChildItemsAtIndexPath({1}), 4u);
+    EXPECT_EQ(source->menuItemIdForIndexPath({1, 2}), DS::RadioHighlightsX);
+    EXPECT_EQ(source->menuItemIdForIndexPath({1, 3}), DS::RadioTop100Radios);
+    EXPECT_EQ(source->menuItemIdForIndexPath({1, 4}), DS::UnknownItem);
+    // The lists differ in length, so a row that gave the other one's children would show.
+    EXPECT_EQ(source->numberOfChildItemsAtIndexPath({1, 2}), 1u);
+    EXPECT_EQ(source->numberOfChildItemsAtIndexPath({1, 3}), 2u);
+    EXPECT_EQ(source->contentItemAtIndexPath({1, 2, 0})->identifier().value_or(""), "highlighted");
+    EXPECT_EQ(source->contentItemAtIndexPath({1, 3, 0})->identifier().value_or(""), "popular");
+}
+
 // Loading one row requests that row's list alone, while loading the root requests the lists
 // together and starts the observers and the poll timer.
 TEST_F(CarPlayDataSourceTest, LoadingTheRootStartsObserversTimerAndTheListRequests) {
@@ -186,11 +237,7 @@
     // for again.
     named->setValueForKey("nowPlaying", Value("A Song"));
     save();
-    foundation::NotificationCenter::defaultCenter().post(
-        CarPlayNotification::NowPlayingSaved, nullptr,
-        Value::dictionary({{"stationIds", Value::array({Value("named")})}}));
-    // Lets the posted notification be delivered and handled before the subtitle is read.
-    settle();
+    postSaved(CarPlayNotification::NowPlayingSaved, {"named"});
     EXPECT_EQ(second->subtitle(), "A Song");
     // The poll asks for every station handed out.
     recording->clear();
@@ -198,6 +245,32 @@
     // one call, and not in the order of the list, where nameless comes first.
     advance(30.5);
     EXPECT_EQ(recording->count("nowPlaying named,nameless"), 1u);
+}
+
+// Once the observers end, an item handed out earlier keeps what it shows, and the poll no longer
+// asks for its station.
+TEST_F(CarPlayDataSourceTest, EndingTheObserversFreezesItemsAndStopsThePoll) {
+    auto radio = station("radio-a", "Radio A");
+    stationList("STATIONS_TOP", {radio});
+    save();
+    source->beginLoadingChildItemsAtIndexPath({}, {});
+    ASSERT_EQ(source->numberOfChildItemsAtIndexPath({1, 2}), 1u);
+    auto item = source->contentItemAtIndexPath({1, 2, 0});
+    // Shows first that the item does follow its record; otherwise the check after the end would
+    // pass for an item that was never updated at all.
+    radio->setValueForKey("nowPlaying", Value("First Song"));
+    save();
+    postSaved(CarPlayNotification::NowPlayingSaved, {"radio-a"});
+    ASSERT_EQ(item->subtitle(), "First Song");
+    source->deactiveObservers();
+    radio->setValueForKey("nowPlaying", Value("Second Song"));
+    save();
+    postSaved(CarPlayNotification::NowPlayingSaved, {"radio-a"});
+    EXPECT_EQ(item->subtitle(), "First Song");
+    // Long enough for one poll, had the timer still been running.
+    recording->clear();
+    advance(30.5);
+    EXPECT_EQ(recording->count("nowPlaying radio-a"), 0u);
 }
 
 // A save or an image names a radio, a podcast or something the store does not know: the
@@ -245,16 +318,15 @@
         save();
         settle();
         const auto before = stationCount();
+        const auto radioTitle = radioItem->title();
+        const auto podcastTitle = podcastItem->title();
         recording->clear();
-        // The two notifications carry different user info: a save lists its ids in the array
-        // "stationIds", an image names one "subdomain". The std::string makes this a comparison of
-        // text, not of pointers.
-        const bool saved = std::string(c.notification) == CarPlayNotification::StationsSaved;
-        foundation::NotificationCenter::defaultCenter().post(
-            c.notification, nullptr,
-            saved ? Value::dictionary({{"stationIds", Value::array({Value(c.subdomain)})}})
-                  : Value::dictionary({{"subdomain", Value(c.subdomain)}}));
-        settle();
+        // The two notifications carry different user info. The std::string makes this a comparison
+        // of text, not of pointers.
+        if (std::string(c.notification) == CarPlayNotification::StationsSaved)
+            postSaved(c.notification, {c.subdomain});
+        else
+            postImageSaved(c.subdomain);
         EXPECT_EQ(stationCount(), before);
         // A request for a single station is recorded with the prefix "station ", as in "station
         // nameless 0". Searching backwards from position 0 matches at the start alone, so npos
@@ -262,7 +334,33 @@
         for (const auto& call : recording->snapshot())
             EXPECT_EQ(call.rfind("station ", 0), std::string::npos) << call;
         if (c.item) EXPECT_EQ(c.item->title(), c.newName);
-    }
+        // An item that the notification does not name keeps its title.
+        if (c.item != radioItem) EXPECT_EQ(radioItem->title(), radioTitle);
+        if (c.item != podcastItem) EXPECT_EQ(podcastItem->title(), podcastTitle);
+    }
+}
+
+// One save can name several stations. The unknown id stands between the two known ones, so the
+// podcast is updated only if the source goes on after an id it cannot find.
+TEST_F(CarPlayDataSourceTest, OneSaveUpdatesEveryKnownStationItNames) {
+    auto radio = station("radio-a", "Radio A");
+    auto podcast = station("pod-a", "Pod A", true);
+    stationList("STATIONS_TOP", {radio});
+    stationList("PODCASTS_TOP", {podcast});
+    save();
+    source->beginLoadingChildItemsAtIndexPath({}, {});
+    auto radioItem = source->contentItemAtIndexPath({1, 2, 0});
+    auto podcastItem = source->contentItemAtIndexPath({2, 2, 0});
+    ASSERT_TRUE(radioItem && podcastItem);
+    radio->setValueForKey("name", Value("Radio B"));
+    podcast->setValueForKey("name", Value("Pod B"));
+    save();
+    settle();
+    recording->clear();
+    postSaved(CarPlayNotification::StationsSaved, {"radio-a", "unknown-one", "pod-a"});
+    EXPECT_EQ(radioItem->title(), "Radio B");
+    EXPECT_EQ(podcastItem->title(), "Pod B");
+    EXPECT_EQ(recording->count("station "), 0u);
 }
 
 // The list sent with a play request must belong to the path that is played, even if another list
@@ -331,26 +429,34 @@
     auto radio = station("radio-a", "Radio A");
     stationList("STATIONS_TOP", {radio});
     save();
-    car::ContentItem::Ptr found;
     // Called for its effect, not its result: counting the children makes this the list shown last.
     source->numberOfChildItemsAtIndexPath({1, 2});
-    source->contentItemForIdentifier("radio-a", [&](auto item, auto) { found = item; });
+    auto found = itemForIdentifier("radio-a");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title(), "Radio A");
+    // The episode is in the store, but its list has not been shown yet.
+    EXPECT_FALSE(itemForIdentifier("e1"));
     source->numberOfChildItemsAtIndexPath({2, 2, 0});
-    source->contentItemForIdentifier("e1", [&](auto item, auto) { found = item; });
+    found = itemForIdentifier("e1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title(), "Episode e1");
     EXPECT_TRUE(found->isStreamingContent());
-    // The same identifier was found before the podcast's episodes were counted. As found still
-    // holds the episode, the check passes only if the callback runs and hands over null.
-    source->contentItemForIdentifier("radio-a", [&](auto item, auto) { found = item; });
-    EXPECT_FALSE(found);
-}
-
-// The episodes last 10 minutes, which is 600 seconds. One is marked completed, one stopped at 596
-// with 4 seconds left, and one at 300. The first two must show the completed text; the third must
-// not, and its progress is 300 / 600 = 0.5.
+    // The same identifier was found before the podcast's episodes were counted.
+    EXPECT_FALSE(itemForIdentifier("radio-a"));
+    // Going back to the first list makes it the last one shown again.
+    source->numberOfChildItemsAtIndexPath({1, 2});
+    EXPECT_TRUE(itemForIdentifier("radio-a"));
+    EXPECT_FALSE(itemForIdentifier("e1"));
+    // Building one item shows its list too, without a count before it.
+    source->contentItemAtIndexPath({2, 2, 0, 0});
+    EXPECT_TRUE(itemForIdentifier("e1"));
+    EXPECT_FALSE(itemForIdentifier("radio-a"));
+}
+
+// The first three episodes last 10 minutes, which is 600 seconds. One is marked completed, one
+// stopped at 596 with 4 seconds left, and one at 300. The first two must show the completed text;
+// the third must not, and its progress is 300 / 600 = 0.5. The fourth lasts an hour and stopped at
+// 900, past the length of the others but far from its own end; the fifth was never started.
 TEST_F(CarPlayDataSourceTest, ACompletedOrAlmostEndedEpisodeShowsTheCompletedText) {
     auto podcast = station("pod", "The Podcast", true);
     auto completed = episode(podcast, "c", 1, "00:10:00");
@@ -359,10 +465,13 @@
     nearEnd->setValueForKey("lastPlayedPosition", Value(596.0));
     auto midway = episode(podcast, "m", 3, "00:10:00");
     midway->setValueForKey("lastPlayedPosition", Value(300.0));
+    auto hourLong = episode(podcast, "h", 4, "01:00:00");
+    hourLong->setValueForKey("lastPlayedPosition", Value(900.0));
+    episode(podcast, "u", 5, "00:10:00");
     stationList("PODCASTS_TOP", {podcast});
     save();
-    // The index follows the numbers given to the episodes: 0 is "c", 1 is "n" and 2 is "m". The
-    // path goes through the podcast top list to its first podcast.
+    // The index follows the numbers given to the episodes: 0 is "c", 1 is "n", 2 is "m", 3 is "h"
+    // and 4 is "u". The path goes through the podcast top list to its first podcast.
     auto subtitle = [&](std::size_t i) {
         return source->contentItemAtIndexPath({2, 2, 0, i})->subtitle();
     };
@@ -370,6 +479,11 @@
     EXPECT_NE(subtitle(1).find("Played"), std::string::npos) << subtitle(1);
     EXPECT_EQ(subtitle(2).find("Played"), std::string::npos) << subtitle(2);
     EXPECT_DOUBLE_EQ(source->contentItemAtIndexPath({2, 2, 0, 2})->playbackProgress(), 0.5);
+    // 900 / 3600: the progress and the completed text both go by the episode's own duration.
+    EXPECT_EQ(subtitle(3).find("Played"), std::string::npos) << subtitle(3);
+    EXPECT_DOUBLE_EQ(source->contentItemAtIndexPath({2, 2, 0, 3})->playbackProgress(), 0.25);
+    EXPECT_EQ(subtitle(4).find("Played"), std::string::npos) << subtitle(4);
+    EXPECT_DOUBLE_EQ(source->contentItemAtIndexPath({2, 2, 0, 4})->playbackProgress(), 0.0);
 }
 
 // Reads the tree as the head unit does, through the manager rather than by calling the source
